The sample tables put both the run's date and the month in progress in December 2026, so a posting titled by the wrong one of the two would go unnoticed. Please cover a January run that still posts December's counts: December subjects, January message dates.

The sample sets `runDate` to 25 December 2026 and `months.inProgress` to December 2026. These are two different facts: the first is the clock's date, the second is the month whose counts the current column holds. Because they agree in the sample, a subject built from either one reads "Dec 2026", and a check on it cannot tell which one the posting code used.

They differ in ordinary use. A run early in a month, before the log has anything newer, still reports the previous month, and `postReports` is documented as giving the reports of the month in progress. If the subject came from the clock, such a run would label December's figures "Jan 2027", and readers of the echo would attribute them to the wrong month.

I keep the sample's dates as they are, since other tests probably rely on them, and move only `runDate` inside a new test. Shifting the sample itself would make every user of it carry a special case. With `runDate` at {12, 1, 2027, 127} and `inProgress` untouched, a subject taken from the clock would be "Echo areas Jan 2027", while the right one is "Echo areas Dec 2026". With the sample's own dates, both ways give the same December text. A short comment beside the two assignments says that they agree there and that the new test separates them.

The opposite mistake matters too: the time of writing must not slip back to December. The test therefore passes a January time to `postPacket` and expects 2027, 0 and 12 in the packet header, whose months count from 0, and "12 Jan 27  10:15:30" on each message. I choose two-digit values for day and time so that the test does not also depend on how single digits are padded. Comparing the whole list of subjects also pins the number and order of the messages, so an empty packet cannot pass. `monthInProgress` falls back to the run date when no month is set, but that is a separate rule, and I leave it out of this test.

@@ -47,6 +47,8 @@
   for (auto& a : t->uplink.addresses) a = FreeNodeAddress;
   for (auto& a : t->downlink.addresses) a = FreeNodeAddress;
   for (auto& a : t->aka.addresses) a = FreeNodeAddress;
+  // The clock's date and the month of the counts agree here. The test of a run in the next month
+  // moves runDate alone.
   t->runDate = {25, 12, 2026, 126};
   t->months.inProgress = YearMonth{2026, 12};
   t->echo.tags[1].assign("SYSOP.GER");
@@ -211,6 +213,24 @@
   EXPECT_NE(packet.messages[3].text.find("\r    2:240/99.0               2000000000    not listed"), std::string::npos);
 }
 
+TEST(PostPacket, ARunInTheNextMonthStillNamesTheMonthOfTheCounts) {
+  auto tables = sampleTables();
+  // The clock is in January, but the month in progress is still December 2026.
+  tables->runDate = {12, 1, 2027, 127};
+  const LocalTime now = localTimeOf({2027, 1, 12}, 10, 15, 30);
+  const auto packet = readPacket(postPacket(settingsFor("/nowhere"), {2, 240, 99, 0}, *tables, now, 1));
+  ASSERT_TRUE(packet.problems.empty()) << ::testing::PrintToString(packet.problems);
+  const auto& h = packet.header;
+  EXPECT_EQ(std::vector<unsigned>({h.year, h.month, h.day}), std::vector<unsigned>({2027, 0, 12}));
+  std::vector<std::string> subjects;
+  for (const auto& m : packet.messages) {
+    EXPECT_EQ(m.dateTime, "12 Jan 27  10:15:30");
+    subjects.push_back(m.subject);
+  }
+  EXPECT_EQ(subjects, std::vector<std::string>({"Echo areas Dec 2026", "Uplinks Dec 2026", "Downlinks Dec 2026",
+                                                "Own addresses Dec 2026"}));
+}
+
 TEST(PostPacket, ANodeSendsWithItsOwnNetAndTheDestinationDefaultsToTheSender) {
   auto tables = sampleTables();
   const PostSettings settings = settingsFor("/nowhere");
